The M3U tests cover plain playlists with CR LF line ends, but they check nothing about files that begin with a UTF-8 byte order mark. A slip there would turn the first path into a name that no file has, or lose the mark on saving, and no test would fail. Please cover recognising the mark, reading past it and writing it on request, including a save that fails halfway. Also cover the detection of files whose lines end in LF alone, the hint about them, and the difference between a missing playlist file and an empty one.

The playlist code has several promises that these tests leave unchecked. The header says that a UTF-8 byte order mark is recognised, that `readM3uLines` reads the lines after it, and that `writeM3uFile` puts it in front when its third argument asks for it. The present calls to `writeM3uFile` pass only a path and a list, so they always exercise the default, `ByteOrderMark::Without`.

The mark deserves attention because a mistake with it is hard to see. If the reader treated its three bytes as text, the first line of a marked playlist would become a path with an invisible character in front of `a.mp3`. The string would look right in a message, yet the file it names would not open. Only the first entry would suffer, so the fault could be mistaken for one missing song.

I separate recognition from reading, because they are separate functions. For `byteOrderMarkOf`, the useful inputs are the mark followed by a path, the mark alone, ordinary content and empty content. Two more inputs guard the boundary: the first two bytes of the mark, and a complete mark after `a.mp3\r\n`. Neither begins with the full mark, so both must give `ByteOrderMark::Without`.

For reading, I reuse the shape of the existing first case. The content `a.mp3\r\nb.mp3\r\nc.mp3` is already expected to give `a.mp3` and `b.mp3`. With the three bytes EF BB BF in front, I expect the same two paths and a `started` value of 3, since the unfinished `c.mp3` still counts as a line begun. Today that marked input is not tried, so a reader that returned the mark as part of the first path would pass. A marked first line with leading spaces belongs here too, because the spaces are trimmed only if the mark is out of the way first. A file holding just the mark should behave like an empty one: no lines, and one line started.

On the writing side, I save the same two paths to the same file twice, first with `ByteOrderMark::With` and then with the default argument. The first save must give the mark followed by `/m/a.mp3\r\n/m/b.mp3\r\n`, and the second must give those lines without the mark. Reusing the file matters, because it shows that the argument alone decides and that the mark of the file being replaced does not leak into the new one. I compare whole contents, so a mark written twice or in the wrong place also fails.

The test with the file size limit needs the marked case as well. It makes one save fail and then checks that the file still holds `old.mp3\r\n` and that no temporary file remains. A marked save has extra bytes to write before the first path, and writing them straight to the target would destroy the old file. I therefore attempt a second save with the mark while the limit still holds, and expect the same message as the first. The existing checks on the old content and the folder listing then cover both attempts. Both saves have to run before `setrlimit` restores the old limit, and the comparisons stay after it, so that an assertion failure is not reported under the limit.

The LF-only case is a different weakness in the same area. According to the header, such a file holds no lines at all, and `endsLinesInLfAlone` exists so that the user can be told why. If that function answered wrongly, a playlist with LF line ends would appear empty without explanation. Content such as `a.mp3\nb.mp3\n` must give true, and so must the same content behind a byte order mark, since the mark is not a carriage return.

The negative inputs matter just as much, since a false hint would confuse people. Empty content and a single unfinished `a.mp3` have no line feed, so the answer is false. The mixed content `a.mp3\r\nb.mp3\n` has a carriage return, so it is false although its last line ends in LF. The content `a.mp3\rb.mp3` has no line feed, and is false as well. These cases pin down both halves of the rule: there are line feeds, and there is no carriage return.

For `lfAloneHint` I check only that the text contains the file name. The header promises that the path is named but gives no wording, and a test that repeated the full sentence would break with every harmless rephrasing. I look for `linux.m3u` instead of the whole path, so the check does not depend on how folder separators are displayed.

`readWholeFile` returns an optional, and the present calls compare it with contents that exist. The distinction between no value and an empty value is the reason for that return type, so I test it directly. A name in a fresh temporary folder must give no value. After `writeM3uFile` saves an empty list there, the same name must give a value of size 0. I leave out permission failures, because a test run by a privileged user could read the file anyway.

The test for paths that are not UTF-8 already reads bytes, saves them and compares the result with `content`. It is the natural place for a full round trip with the mark, because it combines the two kinds of bytes that a careless text conversion would damage. I put the mark in front of `content`, expect the same `lines`, and save with the result of `byteOrderMarkOf`. The saved file must equal the marked bytes exactly. This passes the detected mark to the writer, which is what the header means by a file having its mark again when saved.

The mark appears in several tests, so I keep it in one `QByteArray` constant in the anonymous namespace. A separate constant also avoids a trap in C++ literals: a hexadecimal escape takes every hexadecimal digit that follows it, so `\xBF` directly before `a.mp3` would be read as a longer escape. The rest uses calls and Qt types that the tests already rely on or that the header declares.

@@ -16,6 +16,9 @@
 
 namespace kelvra::playlist {
 namespace {
+
+// The UTF-8 byte order mark, apart from the text after it so that no escape runs into a path.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 
 TEST(M3uReading, LinesEndAtCarriageReturnsAndTheUnfinishedLastLineIsDropped) {
     int started = 0;
@@ -42,6 +45,27 @@
     EXPECT_EQ(readM3uLines(path.toUtf8() + "\r\n"), QStringList{path});
 }
 
+TEST(M3uReading, TheByteOrderMarkIsRecognisedOnlyAtTheStart) {
+    EXPECT_EQ(byteOrderMarkOf(kUtf8Mark + "a.mp3\r\n"), ByteOrderMark::With);
+    EXPECT_EQ(byteOrderMarkOf(kUtf8Mark), ByteOrderMark::With);
+    EXPECT_EQ(byteOrderMarkOf("a.mp3\r\n"), ByteOrderMark::Without);
+    EXPECT_EQ(byteOrderMarkOf(""), ByteOrderMark::Without);
+    // Part of the mark, or a mark further on, does not count.
+    EXPECT_EQ(byteOrderMarkOf(kUtf8Mark.left(2)), ByteOrderMark::Without);
+    EXPECT_EQ(byteOrderMarkOf("a.mp3\r\n" + kUtf8Mark), ByteOrderMark::Without);
+}
+
+TEST(M3uReading, TheByteOrderMarkIsNotPartOfTheFirstPath) {
+    int started = 0;
+    EXPECT_EQ(readM3uLines(kUtf8Mark + "a.mp3\r\nb.mp3\r\nc.mp3", &started),
+              (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(readM3uLines(kUtf8Mark + "  spaced.mp3\r\n"), QStringList{"spaced.mp3"});
+    // A file with nothing but the mark reads like an empty one.
+    EXPECT_EQ(readM3uLines(kUtf8Mark, &started), QStringList{});
+    EXPECT_EQ(started, 1);
+}
+
 TEST(M3uWriting, WritesCrLfAfterEveryLineAndReplacesAtomically) {
     QTemporaryDir dir;
     const QString file = dir.filePath("list.m3u");
@@ -61,6 +85,19 @@
     EXPECT_TRUE(writeM3uFile(missing, {"x"}).startsWith("cannot write " + missing + ": "));
 }
 
+TEST(M3uWriting, TheByteOrderMarkIsWrittenOnlyWhenAskedFor) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("marked.m3u");
+    const QStringList paths{"/m/a.mp3", "/m/b.mp3"};
+    const QByteArray plain("/m/a.mp3\r\n/m/b.mp3\r\n");
+    const QByteArray marked = kUtf8Mark + plain;
+    ASSERT_EQ(writeM3uFile(file, paths, ByteOrderMark::With), "");
+    EXPECT_EQ(readWholeFile(file), marked);
+    // The mark of the file being replaced is not carried over.
+    ASSERT_EQ(writeM3uFile(file, paths), "");
+    EXPECT_EQ(readWholeFile(file), plain);
+}
+
 #ifdef Q_OS_UNIX
 TEST(M3uWriting, AWriteCutShortLeavesTheOldFileAsItWas) {
     QTemporaryDir dir;
@@ -77,9 +114,11 @@
     for (int i = 0; i < 100; ++i)
         many.push_back(QStringLiteral("/music/song-%1.mp3").arg(i));
     const QString failure = writeM3uFile(file, many);
+    const QString markedFailure = writeM3uFile(file, many, ByteOrderMark::With);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(failure, "cannot write " + file + ": File too large");
+    EXPECT_EQ(markedFailure, failure);
     QFile in(file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     EXPECT_EQ(in.readAll(), QByteArray("old.mp3\r\n"));
@@ -87,10 +126,33 @@
 }
 #endif
 
+TEST(M3uReading, LinesEndingInLfAloneAreDetectedAndTheHintNamesTheFile) {
+    EXPECT_TRUE(endsLinesInLfAlone("a.mp3\nb.mp3\n"));
+    EXPECT_TRUE(endsLinesInLfAlone(kUtf8Mark + "a.mp3\nb.mp3\n"));
+    // Without a line feed there is nothing to warn about.
+    EXPECT_FALSE(endsLinesInLfAlone(""));
+    EXPECT_FALSE(endsLinesInLfAlone("a.mp3"));
+    // One carriage return is enough for the file to hold a line.
+    EXPECT_FALSE(endsLinesInLfAlone("a.mp3\r\nb.mp3\n"));
+    EXPECT_FALSE(endsLinesInLfAlone("a.mp3\rb.mp3"));
+
+    EXPECT_TRUE(lfAloneHint("/music/linux.m3u").contains("linux.m3u"));
+}
+
 TEST(M3uReading, TrimRemovesSpacesOnly) {
     EXPECT_EQ(trimSpaces("  a b  "), "a b");
     EXPECT_EQ(trimSpaces("\ta\n"), "\ta\n");
     EXPECT_EQ(trimSpaces("   "), "");
+}
+
+TEST(M3uFiles, AMissingFileGivesNothingAndAnEmptyOneGivesNoBytes) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("list.m3u");
+    EXPECT_FALSE(readWholeFile(file).has_value());
+    ASSERT_EQ(writeM3uFile(file, {}), "");
+    const auto content = readWholeFile(file);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), 0);
 }
 
 // A path that is not UTF-8 is saved back as the same bytes, and the file it names opens.
@@ -108,6 +170,12 @@
     const QString saved = dir.filePath("set.m3u");
     ASSERT_EQ(writeM3uFile(saved, lines), "");
     EXPECT_EQ(readWholeFile(saved), content);
+
+    // The same holds behind a byte order mark, which is saved back too.
+    const QByteArray marked = kUtf8Mark + content;
+    EXPECT_EQ(readM3uLines(marked), lines);
+    ASSERT_EQ(writeM3uFile(saved, lines, byteOrderMarkOf(marked)), "");
+    EXPECT_EQ(readWholeFile(saved), marked);
 }
 
 }  // namespace
